Some plasma tests can pass without showing what they claim. The oracle test counts the procedures in its table but does not say which they are. The species test accepts a refused proton request as a result that differs from the electron's, and one differing output is enough. The underflow test never shows that the same procedures solve at ordinary values. Nothing notices when a procedure loses its solved documented example. Please make these tests fail in those situations, with the procedure identifiable from the failure, and without dropping any existing check.

I start with the species test, because its weakness is the clearest. It solves each procedure three times, with no particle, with the electron and with the proton, and then compares `test::solved_numbers` of the results. That helper returns an optional that is empty when the outcome is not solved. Only `absent` is asserted to be solved, so the last check, `EXPECT_NE` against the proton, also holds when the proton request is refused.

Take `inertial_length` with `n=5e6`. If the solver refused `particle=$proton`, the present lines would compare a filled optional with an empty one, find them unequal, and pass. The test would then report that the proton differs from the electron although no proton value exists. With the new lines the refused outcome is a failure in itself, and its message carries the refusal text from `outcome_text`.

The same comparison has a second gap: it looks at the outputs as a whole. `gyrofrequency` gives `omega_c`, `f_c` and `T_c`. If `T_c` were computed with the electron mass whatever the particle, the other two would still differ and `EXPECT_NE` would still pass. All the outputs of these five procedures depend on the mass of the species, so I can require every output to differ, position by position, and name the output that does not.

There is also a quieter case. An output that is not finite becomes null in JSON, and `solved_numbers` gives an empty inner optional for it. Two such outputs compare equal, so absent and electron would agree on a value that neither of them has. An empty list of outputs would agree in the same way. I therefore want one place that turns an outcome into plain doubles and fails when it is unsolved, has a nonzero residual, has no outputs, or has an output that is not finite. That is `expect_finite_outputs`.

The residual check exists today only for `absent`. Moving it into the helper keeps it there and extends it to the electron and the proton. This should be safe, because the shared table runner already demands a residual of 0 from every solved row. The helper records failures with `ADD_FAILURE` and the `EXPECT_` macros instead of asserting, so one broken procedure no longer ends the loop before the remaining keys have run. The existing `ASSERT_TRUE` does end it.

The oracle test compares `keys.size()` with 12. A table that lost its `magnetic_pressure` rows and gained rows of some cosmology key would still contain 12 keys and pass. The header declares exactly twelve plasma procedures, and the table is the plasma oracle, so its keys are almost certainly those twelve. Comparing the set itself implies the old count, and on a mismatch gtest prints both sets, which tells the reader what is missing. The lower hybrid test right below already compares its keys as a set, so this also matches the local style.

The same list of names serves the documented examples. Twelve entries there are solved and four are refusals, and the solved ones cover each of the twelve keys once. Nothing holds that coverage in place at the moment: deleting the `alfven_speed` entry would leave a green test. I collect the keys of the examples that state outputs and compare them with the same set. The refusal entries have an empty output list, so they do not count as coverage. A procedure whose only remaining example is a refusal is therefore reported as missing.

The underflow test pins the refusal message for five tiny inputs, and that part stays. What it lacks is a contrast. If `alfven_speed` divided by zero for every input, for example because of a constant that became zero, the message for `n=1e-300` would be exactly the expected one, and this test would seem to confirm that the underflow is the cause. Pairing each tiny input with the same input at an ordinary value separates the two situations.

For `alfven_speed` the pair is `B=5e-9;n=1e-300` and `B=5e-9;n=5e6`. Only the density changes, so when the first is refused and the second solves, the tiny density is what causes the refusal. The ordinary values are ones that this test file already solves: they come from the documented examples converted to SI units, or from the species cases. I therefore do not need new reference numbers, and I do not assert any. The exact values are the business of the oracle table and the examples.

I considered checking the proton against the electron through the mass ratio, for instance a factor of its square root for `plasma_frequency`. That would be a stronger statement, but it would repeat the formulas inside the test and need a tolerance, while exact values for these procedures are the oracle's job. Requiring every output to differ is what the species test is about. I also considered changing `solved_numbers` so that it fails by itself, but it belongs to the shared helpers, and the table runner relies on its quiet empty result.

Two details remain. The underflow loop gets a `SCOPED_TRACE(key)`, since a failure raised inside the helper would otherwise not say which procedure it concerns; this replaces the trailing `<< key`. The test code uses `std::set` and `std::pair`, and now does so in more places, so I include `<set>` and `<utility>` directly instead of relying on the helper header. No expected value or message changes, and the solver itself is not touched.

@@ -3,7 +3,9 @@
 // documented examples end to end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,9 +20,33 @@
 using test::outcome_text;
 using test::table_inputs;
 
+// The keys of the plasma procedures.
+std::set<std::string> plasma_keys() {
+  return {"plasma_frequency", "upper_hybrid_frequency", "lower_hybrid_frequency", "gyrofrequency",
+          "gyroradius",       "inertial_length",        "debye_length",           "debye_number",
+          "plasma_beta",      "magnetic_pressure",      "alfven_speed",           "thermal_speed"};
+}
+
+// The outputs of a solved outcome as (name, value). A test failure when the outcome is not solved,
+// when its check left a residual, and when it has no output or one that is not finite.
+std::vector<std::pair<std::string, double>> expect_finite_outputs(const NativeOutcome& outcome) {
+  std::vector<std::pair<std::string, double>> outputs;
+  const auto numbers = test::solved_numbers(outcome);
+  if (!numbers || numbers->empty()) {
+    ADD_FAILURE() << outcome_text(outcome);
+    return outputs;
+  }
+  EXPECT_EQ(std::get<NativeSolved>(outcome).residual, 0.0);
+  for (const auto& [name, value] : *numbers) {
+    EXPECT_TRUE(value.has_value()) << name << " is not finite";
+    if (value) outputs.emplace_back(name, *value);
+  }
+  return outputs;
+}
+
 TEST(PlasmaOracle, EveryProcedureAgreesWithTheIndependentComputationToTheLastDigit) {
   const std::set<std::string> keys = test::expect_table("cosmo_plasma_oracle.tsv", Agreement::Exact);
-  EXPECT_EQ(keys.size(), 12u);
+  EXPECT_EQ(keys, plasma_keys());
 }
 
 // The cold-plasma lower hybrid frequency against the 40-digit reference, from tenuous plasmas
@@ -31,7 +57,8 @@
   EXPECT_EQ(keys, std::set<std::string>{"lower_hybrid_frequency"});
 }
 
-// The solver and the check both stand in "electron" for an absent species.
+// The solver and the check both stand in "electron" for an absent species. The proton is solved
+// too, and every one of its outputs differs: each depends on the mass of the species.
 TEST(PlasmaSpecies, WithoutAParticleTheElectronIsMeant) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"plasma_frequency", "n=1e12"},
@@ -42,31 +69,43 @@
   };
   for (const auto& [key, inputs] : cases) {
     SCOPED_TRACE(key);
-    NativeOutcome absent = solve_procedure(key, table_inputs(inputs));
-    NativeOutcome electron = solve_procedure(key, table_inputs(inputs + ";particle=$electron"));
-    NativeOutcome proton = solve_procedure(key, table_inputs(inputs + ";particle=$proton"));
-    ASSERT_TRUE(std::holds_alternative<NativeSolved>(absent)) << outcome_text(absent);
-    EXPECT_EQ(std::get<NativeSolved>(absent).residual, 0.0);
-    EXPECT_EQ(test::solved_numbers(absent), test::solved_numbers(electron));
-    EXPECT_NE(test::solved_numbers(absent), test::solved_numbers(proton));
+    const auto absent = expect_finite_outputs(solve_procedure(key, table_inputs(inputs)));
+    const auto electron = expect_finite_outputs(solve_procedure(key, table_inputs(inputs + ";particle=$electron")));
+    const auto proton = expect_finite_outputs(solve_procedure(key, table_inputs(inputs + ";particle=$proton")));
+    EXPECT_EQ(absent, electron);
+    if (proton.size() != absent.size()) {
+      ADD_FAILURE() << proton.size() << " outputs for the proton, " << absent.size() << " without a particle";
+      continue;
+    }
+    for (size_t i = 0; i < absent.size(); ++i) {
+      EXPECT_EQ(absent[i].first, proton[i].first);
+      EXPECT_NE(absent[i].second, proton[i].second) << absent[i].first;
+    }
   }
 }
 
 // A positive input so small that a divisor underflows to zero makes the division fail, and the
 // inputs are refused: the result lies beyond the range of doubles, no defect of the procedure.
+// With an ordinary value in place of the tiny one the same procedure is solved.
 TEST(PlasmaUnderflow, ADivisorThatUnderflowsRefusesTheInputs) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"inertial_length", "n=1e-300"},         // omega_p = 0, then c / omega_p
-      {"debye_length", "T=1e5;n=1e-300"},      // (n e) e = 0
-      {"plasma_beta", "T=1e5;n=5e6;B=1e-170"}, // B B = 0
-      {"alfven_speed", "B=5e-9;n=1e-300"},     // mu0 n (m_p + m_e) = 0
-      {"gyrofrequency", "B=1e-310"},           // omega_c = 0, then 2 pi / omega_c
+  struct Case {
+    const char* key;
+    const char* underflowing;
+    const char* ordinary;
   };
-  for (const auto& [key, inputs] : cases) {
-    NativeOutcome outcome = solve_procedure(key, table_inputs(inputs));
+  const std::vector<Case> cases = {
+      {"inertial_length", "n=1e-300", "n=5e6"},                      // omega_p = 0, then c / omega_p
+      {"debye_length", "T=1e5;n=1e-300", "T=1e5;n=1e18"},            // (n e) e = 0
+      {"plasma_beta", "T=1e5;n=5e6;B=1e-170", "T=1e5;n=5e6;B=5e-9"}, // B B = 0
+      {"alfven_speed", "B=5e-9;n=1e-300", "B=5e-9;n=5e6"},           // mu0 n (m_p + m_e) = 0
+      {"gyrofrequency", "B=1e-310", "B=0.5"},                        // omega_c = 0, then 2 pi / omega_c
+  };
+  for (const auto& [key, underflowing, ordinary] : cases) {
+    SCOPED_TRACE(key);
+    NativeOutcome outcome = solve_procedure(key, table_inputs(underflowing));
     EXPECT_EQ(outcome_text(outcome),
-              "Invalid: the result is beyond the range of numbers this program computes with")
-        << key;
+              "Invalid: the result is beyond the range of numbers this program computes with");
+    expect_finite_outputs(solve_procedure(key, table_inputs(ordinary)));
   }
 }
 
@@ -100,7 +139,13 @@
       {"gyroradius", R"("B": "5 nT", "v_perp": "2e8 m/s")", {}, Agreement::Exact, "INVALID_INPUT",
        "Gyroradius (Larmor radius): the speed must be well below c (v < 0.1 c) for the non-relativistic gyroradius."},
   };
-  for (const Example& ex : examples) test::expect_example(ex);
+  std::set<std::string> solved;
+  for (const Example& ex : examples) {
+    test::expect_example(ex);
+    if (!ex.outputs.empty()) solved.insert(ex.key);
+  }
+  // Every plasma procedure has a solved example, not only a refusal.
+  EXPECT_EQ(solved, plasma_keys());
 }
 
 }  // namespace
